The catalogue build benchmark and the sort benchmark it is compared with take a failed run for a successful one. When the build reports an error, or when sort cannot start, crashes or exits with an error, the work cut short is still timed and looks very fast. Such a run should show as failed, with the reason, instead of giving figures. Successful runs should report what they report today.

BM_BuildCatalogue takes only the `records` member of what `buildCatalogue()` returns and drops the rest. The returned `Catalogue::Outcome` also has an `error` text, which is empty on success and otherwise a Spanish message. The sort benchmark has the same flaw: it calls `sort.waitForFinished(-1)`, ignores the result, and reads the children's resource usage straight afterwards. In both places a failure therefore becomes a measurement, and since failing is usually quicker than doing the work, it becomes a flattering one.

Suppose the disk is full and the build returns an error with `records` left at its default of 0. The present loop adds 0 and carries on. After the loop, `SetBytesProcessed` still credits the full size of `priceFile` and `ownProducts` for every iteration, so the throughput is inflated, and the only hint is a `records` counter of 0. With the new check, the first such outcome ends the benchmark with "buildCatalogue: " followed by the error text, and the code that sets the throughput is not reached. For the sort, suppose the program is not on the search path. `waitForFinished` returns false, yet the usage is read anyway and shows next to no CPU time. If that difference serves as the iteration time, as is probable, the library may also repeat the failing start a great many times to fill its minimum time. After the change, the run stops at the first attempt and shows the `errorString()` of the process.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others go on. Calling `abort` would lose the results of benchmarks that have nothing to do with the failure. Printing a warning to stderr would leave the false figure in the report, where a script comparing runs would pick it up. A small shared function builds the message, so both benchmarks report failures in the same form. The library allows an early return once `SkipWithError` has been called, so I return from inside the loop instead of breaking out and computing counters for a failed run.

The sort can fail in two ways that need different explanations. If it never starts or is killed by a signal, it may have written nothing itself, so the reason comes from `errorString()`. If it runs and exits with a code other than 0, for example because it cannot write `sorted.txt`, its own standard error says why. That text can span several lines, so the message is passed through `simplified()` to keep it on one line of the report. A build that succeeds but sets `warning` still counts as a success, because the header describes it as done.

On the successful path the same work is done, plus a few comparisons per iteration, which are negligible beside a whole build or sort. No unit test fits here. A manual check should run the sort benchmark with a search path that has no `sort` and confirm that it is marked as failed, and then confirm that a normal run still gives the `records` counter.

@@ -335,13 +335,28 @@
 }
 BENCHMARK(BM_ReadRaw_BuildInputs)->Unit(benchmark::kMillisecond);
 
+// Marks a benchmark whose work failed, so that the reason is reported in place
+// of figures: work cut short would pass for fast work. The caller returns
+// right after.
+void stopFailedRun(benchmark::State &state, const char *what, const QString &why)
+{
+    const QByteArray message = QByteArray(what) + ": " + why.simplified().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // "Sumar" end to end: read both sources, sort, merge, write catalogo.txt.
 void BM_BuildCatalogue(benchmark::State &state)
 {
     Catalogue &catalogue = *data().catalogue;
     qint64 records = 0;
-    for (auto _ : state)
-        records += catalogue.buildCatalogue().records;
+    for (auto _ : state) {
+        const Catalogue::Outcome built = catalogue.buildCatalogue();
+        if (!built.error.isEmpty()) {
+            stopFailedRun(state, "buildCatalogue", built.error);
+            return;
+        }
+        records += built.records;
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * (data().priceFile.size() + data().ownProducts.size()));
     state.counters["records"] = double(records) / double(qMax<qint64>(1, state.iterations()));
 }
@@ -361,7 +376,16 @@
         sort.setProcessEnvironment(environment);
         sort.start(QStringLiteral("sort"),
             { QStringLiteral("-o"), folder + QStringLiteral("sorted.txt"), folder + QStringLiteral("tarifa.txt") });
-        sort.waitForFinished(-1);
+        // Not started or killed: only QProcess knows why. Ended with an error
+        // code: sort itself has said why.
+        if (!sort.waitForFinished(-1) || sort.exitStatus() != QProcess::NormalExit) {
+            stopFailedRun(state, "sort", sort.errorString());
+            return;
+        }
+        if (sort.exitCode() != 0) {
+            stopFailedRun(state, "sort", QString::fromLocal8Bit(sort.readAllStandardError()));
+            return;
+        }
         rusage after {};
         getrusage(RUSAGE_CHILDREN, &after);
         const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
